The on-disk mend tests only use an MP4 whose moov comes before its mdat. The mender also accepts a moov after the mdat, so add a test that such a file is replaced by its correctly mended copy, leaving no temporary file behind.

Unmended and Mended each build one fixed file: 30 frames, IDR slices at frames 0, 12 and 24, and a Sync list that either lacks or contains frame 1. Neither sets MoovLast, which is false by default in Mp4Spec, so both files have their moov ahead of the mdat. FindMp4Moov is documented to accept the two boxes in either order, yet the tests that use these helpers never put the second order through MendMp4File.

The order matters to a mend that rewrites the file. Sync grows from {13, 25} to {1, 13, 25}, so the moov gets longer. When the moov comes first, the samples behind it move and their chunk offsets must follow. When it comes last, the samples stay where they are and the offsets must not change. A mistake there would leave a file that looks complete but points at the wrong bytes, so the check has to compare the whole content as well as the outcome.

I give both helpers a moovLast parameter that defaults to false and pass it to spec.MoovLast. A second pair of builders would repeat the frame count and both lists, and the two pairs could drift apart. The default also matters for the existing calls: LeavesAsItWasWhatItCannotMend flips byte 30 as part of the moov's size, which only holds while the moov is near the start. Unmended() and Mended() therefore still return the same bytes as today, while Unmended(true) and Mended(true) return the other layout.

The new test first asserts that Mended(true) differs from Mended(), so it cannot silently run on the usual layout. It then writes Unmended(true) and expects kMendMended, content equal to Mended(true), and the file's own name as the only one in the folder. The builder computes every offset from the layout, which makes Mended(true) a sound expectation. A second call should return kMendNotNeeded and leave the content alone, because frame 1 is listed by then.

@@ -47,19 +47,22 @@
     return names;
 }
 
-Bytes Unmended()
+// moovLast puts the index after the samples, in both files alike.
+Bytes Unmended(bool moovLast = false)
 {
     Mp4Spec spec;
     spec.Frames = 30;
+    spec.MoovLast = moovLast;
     spec.Sync = {13, 25};
     spec.Idr = {0, 12, 24};
     return BuildMp4(spec).Data;
 }
 
-Bytes Mended()
+Bytes Mended(bool moovLast = false)
 {
     Mp4Spec spec;
     spec.Frames = 30;
+    spec.MoovLast = moovLast;
     spec.Sync = {1, 13, 25};
     spec.Idr = {0, 12, 24};
     return BuildMp4(spec).Data;
@@ -91,6 +94,19 @@
     EXPECT_TRUE(Contents(path) == Mended());
 }
 
+// The index behind the samples: it grows, and they stay where they are.
+TEST_F(Mp4MendFile, MendsAFileWithItsIndexLast)
+{
+    const Bytes mended = Mended(true);
+    ASSERT_FALSE(mended == Mended()) << "both files have the index first";
+    WriteWholeFile(path, Unmended(true));
+    EXPECT_EQ(MendMp4File(path.c_str()), kMendMended);
+    EXPECT_TRUE(Contents(path) == mended);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Tesmora-Ünï 李.mp4"});
+    EXPECT_EQ(MendMp4File(path.c_str()), kMendNotNeeded);
+    EXPECT_TRUE(Contents(path) == mended);
+}
+
 TEST_F(Mp4MendFile, LeavesAsItWasWhatItCannotMend)
 {
     Bytes damaged = Unmended();
